A published file can still end up empty or cut short if the machine crashes or loses power shortly after publishing, even though the destination is only ever replaced by a rename. The content may not have reached storage when the new name does. Both TOutputFile::Commit and SaveThroughScratch should leave the complete old file (or nothing) or the complete new one after such a crash, as far as the file system allows. If the content cannot be brought to storage, publishing must fail with the usual "Cannot write" exception, naming the first failure, and leave the destination untouched. Slower publishing is acceptable.

Commit currently calls fflush, then fclose, then rename. The fflush call moves the bytes from the stdio buffer into the kernel, and fclose releases the descriptor. Neither call asks the kernel to write its cached pages to the storage device. When rename succeeds, the destination name points at the scratch file's inode, but the content of that inode may still exist only in memory.

That is harmless while the machine keeps running, because every reader goes through the same page cache. It matters when the machine stops. A file system may record the rename before it writes the data pages, and after a restart the destination then names a file that is empty or shorter than it should be. The old content is gone as well, since the rename replaced it. This is exactly the half-written result that the scratch file is meant to prevent.

SaveThroughScratch has the same gap. It calls save(scratch) and goes straight to rename, so it relies entirely on what the saver did. Several publishing callers pass a SaveToFile lambda here, and that function probably just writes and closes the file. I should not depend on each saver to sync its own output, because the rename that needs the guarantee happens in this function.

Take WriteWholeFile("site/index.html", text) with 12000 bytes of text. Today fflush, fclose and rename can all return 0, Commit returns normally, and a power cut a second later can leave site/index.html with 0 bytes. With the new order, fsync has to succeed on the scratch file before rename is called. A power cut before the rename leaves the old page, and one after it leaves either the old page or the page with all 12000 bytes, provided the device honours the sync.

In Commit the sync has to sit between fflush and fclose. Before fflush, the last bytes may still be in the stdio buffer, where fsync cannot reach them. After fclose, the descriptor no longer exists. Calling fsync on fileno(f) right after a successful fflush therefore covers everything that was written. If fflush fails, the sync is skipped, because the file is already known to be incomplete.

SaveThroughScratch has no descriptor, only a path. I open the scratch file again read-only, sync that descriptor and close it. On Linux fsync works on the file and not on the writes of one descriptor, so it also covers pages that the saver wrote through its own handle. The alternative is to let the savers write through a TOutputFile, but they take a path, and changing that would reach well beyond this function.

The rename itself is a change to the folder, so it needs its own sync if the new name is to last. I put the rename and the folder sync into one helper, MoveIntoPlace, which both publishing routes use. The folder comes from the destination path, and the constructor already works it out for the scratch name, including the "." case. Moving that rule into FolderOf means that the scratch file is created in the same folder that is synced later. For "page.swf" the scratch pattern stays "./.page.swf.XXXXXX", and the synced folder is ".".

A failed folder sync is a different matter from a failed file sync. By that point the destination already holds the complete new file, so throwing "Cannot write" would tell the caller that nothing was replaced, which is false. If a crash then loses the rename, the complete old file comes back, so the file is still never partial. I therefore treat the folder sync as best effort. This also helps with a folder that allows writing but not reading, where opening it for the sync fails.

A failed file sync must stop the publish. Suppose fsync reports EIO while Commit writes site/index.html. The present code never asks, so it renames the file and reports success. The new code records EIO, still closes the stream, skips the rename, unlinks the scratch file and throws "Cannot write site/index.html: " followed by the system's text for EIO. The previous page stays where it was.

Two answers from fsync need separate handling. Some file systems do not support the operation and return EINVAL or ENOTSUP. Publishing to such a place works today, and it should go on working, so SyncDescriptor counts those two as success. EINTR only means that a signal arrived, so the call is repeated. Any other error makes SyncDescriptor return false with errno still set for the caller.

With three steps before the rename, it also matters which errno reaches the message. At present, if fflush fails with ENOSPC and fclose then fails with EIO, errno holds EIO when it is saved, and the message hides the full disk. I keep the first failure in a local variable, so the same sequence now reports ENOSPC. The close is still attempted in every case, and a close failure is reported when nothing failed before it. SyncPath saves errno around its own close for the same reason.

A saver that returns without creating its file behaves as before. Today rename fails with ENOENT and the function throws "Cannot write" with the path. Now the open in SyncPath fails with ENOENT first, and the same WriteError call produces the same text. The existing catch block unlinks the scratch path and rethrows, so it also cleans up after a failed sync without any change.

The cost is time, because each published file now waits for the device once for its content and once for its folder. The template tools write a number of small files this way, so they will slow down somewhat. I considered making the sync optional, but an unsynced publish would quietly weaken the promise that this code makes, and every caller would have to know to ask for it. A folder that was itself created moments earlier is the responsibility of whoever created it.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Committing over an existing file should give exactly the new bytes and leave no hidden scratch file in the folder. The same should hold for SaveThroughScratch, and for a bare file name in the working directory, which exercises the "." case. A saver that creates nothing should cause an exception and leave the old file intact. The order of fsync and rename is best checked with a system call trace or by review.

@@ -3,9 +3,13 @@
  * renames that file over the destination only on Commit; until then the destructor removes it.
  * SaveThroughScratch reuses the same naming for savers that take a path, and WriteWholeFile is the
  * one-call form.
+ *
+ * The content is synced to storage before the rename, and the folder after it, so a crash or a
+ * power cut leaves the complete old file (or nothing) or the complete new one.
  */
 #include "publish/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +28,52 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The folder that holds path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Waits until the system has passed everything it holds for fd to the storage device. Returns
+// false with errno set when that fails. A file system without this operation answers EINVAL or
+// ENOTSUP; that counts as success, since nothing more can be asked of it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens path with the given flags only to sync it. Returns false with errno set on failure.
+bool SyncPath(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = SyncDescriptor(fd);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Renames scratch, whose content is already synced, over destination. Returns false with errno
+// set when the rename fails.
+bool MoveIntoPlace(const std::string& scratch, const std::string& destination) {
+  if (std::rename(scratch.c_str(), destination.c_str()) != 0) return false;
+  // Best effort: destination is the complete new file by now, and a crash that loses the rename
+  // brings back the complete old one, so a failure here is not a failed write.
+  SyncPath(FolderOf(destination), O_RDONLY | O_DIRECTORY);
+  return true;
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string destination) : destination_(std::move(destination)) {
   std::filesystem::path dest(destination_);
   std::string name = dest.filename().string();
-  std::string folder = dest.parent_path().string();
   // A hidden scratch name beside the destination, so the final rename stays
   // within one file system.
-  std::string pattern = (folder.empty() ? std::string(".") : folder) + "/." + name + ".XXXXXX";
+  std::string pattern = FolderOf(destination_) + "/." + name + ".XXXXXX";
   std::string buffer = pattern;
   int fd = mkstemp(buffer.data());
   if (fd < 0) throw WriteError("Cannot create a file beside", destination_);
@@ -87,20 +128,25 @@
   std::fclose(in);
 }
 
+// The order matters: the content reaches storage before the rename gives it the published name, so
+// the destination never names a partly stored file.
 void TOutputFile::Commit() {
   if (!file_) throw std::runtime_error("Output already closed: " + destination_);
   std::FILE* f = file_;
   // file_ is cleared first, so the destructor does nothing further whether or not this call
   // throws.
   file_ = nullptr;
-  bool ok = std::fflush(f) == 0;
-  // Both the flush and the close are attempted; if either fails, the rename is skipped and the
-  // scratch file is removed.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(scratch_.c_str(), destination_.c_str()) != 0) {
-    int saved = errno;
+  // The first failure is the one reported; later ones are often only its consequence.
+  int error = 0;
+  // The sync sees only what the flush has handed to the system, so it comes second.
+  if (std::fflush(f) != 0 || !SyncDescriptor(fileno(f))) error = errno;
+  // The close is attempted in any case; after any failure the rename is skipped and the scratch
+  // file is removed.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0 && !MoveIntoPlace(scratch_, destination_)) error = errno;
+  if (error != 0) {
     unlink(scratch_.c_str());
-    errno = saved;
+    errno = error;
     throw WriteError("Cannot write", destination_);
   }
 }
@@ -114,7 +160,9 @@
   }  // closed and removed; the name was unique a moment ago
   try {
     save(scratch);
-    if (std::rename(scratch.c_str(), path.c_str()) != 0) throw WriteError("Cannot write", path);
+    // The saver had its own handle on the file, so the file is opened again to sync it.
+    if (!SyncPath(scratch, O_RDONLY) || !MoveIntoPlace(scratch, path))
+      throw WriteError("Cannot write", path);
   } catch (...) {
     unlink(scratch.c_str());
     throw;
